longStringStream builds its whole workbook stream in one function. The opening of the globals, the sheet entry, the string table and the cell run into one another. Record types and the record size limit are bare numbers, the opening data is altered in place for the sheet, and the sheet's offset is a zero overwritten at the end. That makes the sample hard to check against the format and risky to extend.

Restructure it so that each kind of record can be read on its own, with meaningful names for those numbers and an offset written correctly the first time. The bytes must stay the same for any given character count.

longStringStream produces a byte stream in a fixed order: an opening record, an entry for the sheet, the string table, a closing record, and then the sheet with its own opening, one cell and a closing record. Today that order is hard to see, because the function builds the data of each record, wraps it and appends it all in one run of statements. The reader has to track the buffers bof, globals, bound, part, sheet and cell together to know what has been written so far.

Three details make this worse than mere length. The first is the numbers. The calls to addRecord pass 0x0809, 0x0085, 0x00FC, 0x003C, 0x00FD and 0x000A, and nothing in those calls says which is which. The limit 8224 appears in a comment and again in a condition. The byte char(1) stands for the character size in the string table, while in the sheet entry the same expression is the length of the one-letter name.

The second detail is bof. Its data is filled for the globals with 0x0005 as the second value, wrapped once, and much later changed through bof[2] = char(0x10) before it is wrapped again for the sheet. This works because values are written low byte first, so index 2 is the low byte of the second value and 0x0005 becomes 0x0010. A reader has to work that out from the layout, and a new value placed ahead of it would silently break the sheet's opening.

The third detail is the offset. The sheet entry starts with four zero bytes, offsetAt remembers where they lie, and a loop at the end overwrites them with the size of globals. The position depends on the entry being the very next record and on its header being 4 bytes long. If anyone inserts a record between computing offsetAt and adding the entry, the loop writes the offset into the wrong place, and no error is raised.

I make each kind of record the product of a small helper that returns its finished bytes. The generic record function replaces addRecord and returns the type, the length and the data as a QByteArray. On top of it, beginRecord, boundSheetRecord, stringTableRecords and stringCellRecord each know one layout. longStringStream is then left with the order of the parts and the offset, which are the two things that concern the stream as a whole.

The numbers become named values. The record types go into a scoped enumeration with a std::uint16_t base, since a type takes two bytes in the stream. The two kinds of opening go into a second one, so beginRecord takes StreamPart::Globals or StreamPart::Sheet and the in-place change of bof disappears. The limit becomes MaxRecordData and the character-size byte becomes TwoByteCharacters. The char(1) in the sheet entry stays as it is, because there it is a length, and sharing the constant would suggest a link that does not exist.

For the offset I use the fact that the sheet entry has the same size whatever offset it holds: the offset always takes four bytes. So boundSheetRecord(0).size() gives the entry's length, and adding the sizes of the opening, the string table and the closing record gives the offset before the entry is built for real. The throwaway call costs a few bytes of work. A constant of 13 would avoid it, but it would have to be kept in step with the entry's fields by hand, which is the sort of hidden dependency I want to remove.

I also considered keeping the appending style and only naming the numbers. That would be smaller, but the overwritten offset and the altered bof would remain, and these are the parts most likely to break when somebody adds a record. A writer class with a running buffer is another possibility, but it would still need a placeholder for the offset, so plain functions that return bytes fit better here.

An input of 5000 characters checks the arithmetic. The first string record has 11 bytes ahead of the text and holds 4106 characters, so its data is 8223 bytes; the second has 1 byte ahead and holds 894 characters, so its data is 1789 bytes. With the headers that makes 8227 and 1793 bytes. The opening record is 20 bytes, the sheet entry 13 and the closing record 4, so the globals take 10057 bytes. The present loop writes 10057 at offsetAt, which is 24, as 49 27 00 00. The new code gets 20 + 13 + 10020 + 4, also 10057, and add32 writes the same four bytes at the same place. The sheet adds 38 bytes in both cases, for 10095 in total.

The split itself must not move. The condition still asks whether two more bytes would pass the limit, so 4106 characters fit in one record, while the next character would bring the data to 8225 bytes and starts a continuation with its own size byte. With 4107 characters that continuation holds 3 bytes of data. An empty string also behaves as before: the loop does not run, the table record has 11 bytes of data, and the sheet starts at 52.

The character count in the string header still has 16 bits, so the rule that characters must not exceed 65535 stands, and I keep its comment next to the field. A larger number would be cut in that field both before and after. Rejecting or limiting it would be a change of behaviour that a restructuring does not call for, and the benchmark's 40000 characters are well within the range.

Nothing changes for callers. The signature of longStringStream stays the same, and the helpers and names live in the unnamed namespace, so they cannot clash with other files or need a declaration in the header. That namespace now has to close just ahead of longStringStream, after the last helper. The scoped enumerations also keep short names such as End and Sheet away from the spreadsheet types that the file brings in with its using directive.

The opening comment of the file describes longStringStream as assembling the stream record by record. I adjust it to say that helpers make the records and the function joins them, so that a reader looks for the layouts in the right place. The comment on the string table refers to MaxRecordData instead of repeating the number.

A test for this should compare bytes rather than only read the workbook back, because a reader might tolerate a wrong offset. The useful counts are 0, 4106, 4107 and 5000, which cover an empty table, a full first record, the smallest continuation and an ordinary split. For each one, the four bytes at position 24 should give the place where the sheet's opening record, 09 08, begins. Any existing test that reads such a stream should pass unchanged, since the stream is the same.

@@ -1,8 +1,8 @@
 /*
  * Makes sample workbooks whose contents depend on the arguments alone. Two functions fill a Sheet
  * through its own interface, one with a formatted day report and one with plain text.
- * longStringStream instead assembles the bytes of a workbook stream record by record, around a
- * single string that can be longer than one record holds.
+ * longStringStream instead joins the bytes of a workbook stream from records that the helpers ahead
+ * of it make, around a single string that can be longer than one record holds.
  */
 #include "samplebooks.h"
 
@@ -77,6 +77,25 @@
 
 namespace {
 
+// The types of the records that make up the stream.
+enum class RecordType : std::uint16_t {
+    End = 0x000A,
+    Continue = 0x003C,
+    BoundSheet = 0x0085,
+    StringTable = 0x00FC,
+    StringCell = 0x00FD,
+    Begin = 0x0809,
+};
+
+// What a Begin record opens: the workbook's globals, which come first, or a sheet.
+enum class StreamPart : std::uint16_t { Globals = 0x0005, Sheet = 0x0010 };
+
+// The most data one record can hold, not counting its type and length.
+constexpr qsizetype MaxRecordData = 8224;
+
+// Stands ahead of the characters of a string and tells that each of them takes two bytes.
+constexpr char TwoByteCharacters = 1;
+
 // Low byte first: 0x0809 is written as 09 08.
 void add16(QByteArray &out, unsigned value)
 {
@@ -91,72 +110,97 @@
 }
 
 // A record is its type, the length of its data and the data, so 4 bytes precede the data.
-void addRecord(QByteArray &out, unsigned type, const QByteArray &data)
-{
-    add16(out, type);
+QByteArray record(RecordType type, const QByteArray &data = {})
+{
+    QByteArray out;
+    add16(out, unsigned(type));
     add16(out, unsigned(data.size()));
     out += data;
-}
-
-} // namespace
-
-QByteArray longStringStream(int characters)
+    return out;
+}
+
+// Opens the globals or the sheet; the two differ in the second value alone.
+QByteArray beginRecord(StreamPart part)
 {
     QByteArray bof;
-    for (unsigned v : {0x0600u, 0x0005u, 0x0DBBu, 0x07CCu})
+    for (unsigned v : {0x0600u, unsigned(part), 0x0DBBu, 0x07CCu})
         add16(bof, v);
     add32(bof, 0);
     add32(bof, 6);
-    QByteArray globals;
-    addRecord(globals, 0x0809, bof);
-    // Where the first field of the next record's data will lie, past its 4-byte header. The zero
-    // written there is replaced once the sheet's offset is known.
-    const qsizetype offsetAt = globals.size() + 4;
+    return record(RecordType::Begin, bof);
+}
+
+// Names the sheet "S" and tells at which offset in the stream its Begin record lies. The record has
+// the same size for any offset.
+QByteArray boundSheetRecord(qsizetype offset)
+{
     QByteArray bound;
-    add32(bound, 0);
+    add32(bound, std::uint32_t(offset));
     add16(bound, 0);
     bound += char(1);
     bound += char(0);
     bound += 'S';
-    addRecord(globals, 0x0085, bound);
-    // The string table: counts, header, then characters, each record of at most 8224 bytes.
+    return record(RecordType::BoundSheet, bound);
+}
+
+// The string table with its single string: counts, header, then characters. What does not fit in
+// MaxRecordData bytes goes on in Continue records.
+QByteArray stringTableRecords(int characters)
+{
+    QByteArray out;
     QByteArray part;
     add32(part, 1);
     add32(part, 1);
     // The count has 16 bits, so characters must not exceed 65535.
     add16(part, unsigned(characters));
-    part += char(1);
-    unsigned type = 0x00FC;
+    part += TwoByteCharacters;
+    RecordType type = RecordType::StringTable;
     for (int i = 0; i < characters; ++i) {
         // A character's two bytes never straddle records. The first has 11 bytes ahead of the text
         // and takes 4106 characters, later ones have 1 and take 4111; 5000 characters split into
         // 4106 and 894.
-        if (part.size() + 2 > 8224) {
-            addRecord(globals, type, part);
-            type = 0x003C;
-            part = QByteArray(1, char(1)); // the character size again
+        if (part.size() + 2 > MaxRecordData) {
+            out += record(type, part);
+            type = RecordType::Continue;
+            part = QByteArray(1, TwoByteCharacters); // the character size again
         }
         // Runs through the Hangul syllables from U+AC00 to U+D7A3, then starts over.
         add16(part, 0xAC00 + unsigned(i % 11172));
     }
-    addRecord(globals, type, part);
-    addRecord(globals, 0x000A, {});
-
-    QByteArray sheet;
-    bof[2] = char(0x10);
-    addRecord(sheet, 0x0809, bof);
+    out += record(type, part);
+    return out;
+}
+
+// The sheet's only cell, A1, which shows the first string of the table.
+QByteArray stringCellRecord()
+{
     QByteArray cell;
     for (unsigned v : {0u, 0u, 15u})
         add16(cell, v);
     add32(cell, 0);
-    addRecord(sheet, 0x00FD, cell);
-    addRecord(sheet, 0x000A, {});
-    // The sheet is appended directly after the globals, so their size is its offset. Overwriting
-    // four bytes in place does not change that size.
-    const std::uint32_t offset = std::uint32_t(globals.size());
-    for (int k = 0; k < 4; ++k)
-        globals[offsetAt + k] = char(offset >> (8 * k));
-    return globals + sheet;
+    return record(RecordType::StringCell, cell);
+}
+
+} // namespace
+
+QByteArray longStringStream(int characters)
+{
+    const QByteArray begin = beginRecord(StreamPart::Globals);
+    const QByteArray strings = stringTableRecords(characters);
+    const QByteArray end = record(RecordType::End);
+    // The sheet comes directly after the globals, so their size is its offset. The record that
+    // states the offset is part of that size, and an offset of 0 serves to measure it.
+    const qsizetype offset = begin.size() + boundSheetRecord(0).size() + strings.size() + end.size();
+
+    QByteArray out = begin;
+    out += boundSheetRecord(offset);
+    out += strings;
+    out += end;
+
+    out += beginRecord(StreamPart::Sheet);
+    out += stringCellRecord();
+    out += end;
+    return out;
 }
 
 void fillTextRows(Sheet &sheet, int rows, int columns)
